Mission authors who want a goal or instruction to cover a run of consecutive IDs have to write out each number. If they write "10..13" in a list of integers, only 10 is taken and the rest is lost without a word. Integer lists should accept such a range, with both ends included, alone or mixed with single numbers. A range that is malformed, runs backwards or covers more than 1000 numbers should be logged as a mission error and still give the one number it gives today. Lists without ".." must read as before.

The integer lists in mission labels are read by appendIntList and addIntSet. Both cut the text with splitList and pass each piece to readInt, so one piece always yields exactly one number. That is fine for a few scattered IDs, but it makes a run of consecutive IDs tedious to write and easy to get wrong, because every number has to be spelled out.

The silent part is what makes this worth addressing. readInt hands the text to stringToInt, which by its contract reads the number at the start of the text and does not mind what follows. An author who tries "10..13" therefore gets 10 and no hint that 11, 12 and 13 are missing. A goal that reads its planetIDs through addIntSet, as GoalBuild does, would then be watching one planet instead of four.

I choose ".." as the mark between the two ends. A single minus sign would look natural, but it is also the sign of a negative number, so a text like "-3-5" would need extra rules to be understood. Two dots cannot be part of an integer, so splitting at the first ".." is unambiguous, and "-2..1" simply means -2, -1, 0 and 1.

The expansion cannot live in splitList, tempting as that is. GoalSpaceshipsKilled calls splitList directly, and the alias lists probably go through it as well, where ".." is just part of a name. splitList should keep returning "5..8" as one piece, and I state that above the function. readInt stays a reader of one number for the same reason: it returns a single int32_t and has no way to hand back several, so "5..8" still gives 5 there.

That leaves one helper, appendIntPiece, which takes a single piece and appends one or more numbers to a vector. appendIntList calls it for every piece. addIntSet collects through appendIntList into a local vector and inserts the result into the set. I prefer that to a second expansion loop written for sets, because the two list forms then cannot drift apart in what they accept. The price is a short-lived vector per call, which is negligible for label text.

A piece without ".." takes the first branch of the helper and is converted by readInt exactly as now. This matters because stringToInt is lenient, and I do not want to tighten the reading of plain numbers in passing. The stricter check, isWholeNumber, applies only to the two ends of a range. It demands digits with an optional sign and permits blanks around them. Pieces are not trimmed, so in "1, 5..8" the second piece begins with a space, and it would be odd to refuse that when a plain " 5" is readable.

Some pieces contain the mark but are not usable ranges: "5..", "..8", "1.5..3", "4..x" and a backwards "8..5". I considered dropping them, and also counting downwards for the last one. Dropping would change what such a label yields today, and counting downwards would more likely hide a typing slip than serve a purpose. So the helper logs "ERROR: invalid number range: " followed by the piece, then appends readInt of the whole piece. The number is the same as at present, and the only difference is that the mistake becomes visible in the mission log when logging is on.

Size needs a limit. A range is a few characters that can stand for billions of numbers, and a slip such as "1..2000000000" would fill the memory while a mission loads. MAX_RANGE_SIZE is 1000, which is probably far more than any mission needs in one range, and an author who does need more can write two ranges side by side. The comparison is size > MAX_RANGE_SIZE, so "1..1000" is accepted and "1..1001" is refused, logged and read as 1.

The arithmetic is done in int64_t on purpose. stringToInt clamps to the 32-bit range, so the ends can lie as far apart as the smallest and largest int32_t, and last - first + 1 would overflow in 32 bits. The loop counter is 64 bits wide too. With an int32_t counter, a range that ends at 2147483647 would increment past the maximum before the condition could fail.

Take "3,10..13" in a set parameter. At present splitList gives the pieces "3" and "10..13", and addIntSet inserts 3 and 10. With the helper, the second piece is split into "10" and "13", the size is 4, and the set receives 3, 10, 11, 12 and 13. For appendIntList with "7,5..6,5", the present result is 7, 5, 5, while the new result is 7, 5, 6, 5: the range expands at its own place, and the later duplicate is kept as before.

The set form needs no special care for overlaps. "1..4,3..6" produces 3 and 4 twice in the local vector, and inserting them into the std::set merges them, just as repeated single numbers merge today. Values that were already in the set before the call also stay, since the function only inserts. Callers need no change, because both signatures stay as they are.

Tests should pin down the mixed list in both forms, a range with equal ends such as "5..5" giving one number, a range across zero, and blanks around the ends. They should also cover the limit at 1000 and 1001 numbers, and the refused forms, each still giving its single number: 5 for "5..", 0 for "..8" and 8 for "8..5". A last group should confirm that splitList returns "5..8" whole and that readInt of the same text gives 5, so that the range syntax stays confined to the integer lists.

@@ -1,8 +1,8 @@
 /*
  * Converts the text of label parameters into numbers, flags, enum values, lists and vectors. The
  * scalar readers mostly pass the text on to shared conversion functions; the list readers cut it
- * with splitList and convert piece by piece, and readVector builds on the same two steps. Nothing
- * is stored between calls.
+ * with splitList and convert piece by piece, and readVector builds on the same two steps. The int
+ * lists also take ranges: "5..8" stands for 5, 6, 7 and 8. Nothing is stored between calls.
  */
 #include "missions/LabelValues.h"
 
@@ -13,8 +13,63 @@
 #include "gamedata/UnitCommandType.h"
 #include "ships/ShipComponentType.h"
 
+namespace {
+
+// Stands between the two ends of a range. A single minus sign would be ambiguous beside negative
+// numbers.
+const char RANGE_MARK[] = "..";
+const size_t RANGE_MARK_LENGTH = sizeof(RANGE_MARK) - 1;
+
+// The most numbers one range may stand for, so that a slip such as "1..2000000000" cannot fill the
+// memory.
+const int64_t MAX_RANGE_SIZE = 1000;
+
+const char BLANKS[] = " \t\r\n";
+
+// True for digits with an optional sign before them; blanks around the number are allowed, since the
+// pieces of a list are not trimmed.
+bool isWholeNumber(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(BLANKS);
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '-' || text[pos] == '+')
+        ++pos;
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    if (pos == text.size() || end == pos)
+        return false;
+    return end == std::string::npos || text.find_first_not_of(BLANKS, end) == std::string::npos;
+}
+
+// Appends the number of the piece, or every number of a range, both ends included. A range that is
+// malformed, runs backwards or is too large is logged and gives only the number at its start.
+void appendIntPiece(const std::string& piece, std::vector<int32_t>& out)
+{
+    const size_t mark = piece.find(RANGE_MARK);
+    if (mark == std::string::npos) {
+        out.push_back(readInt(piece));
+        return;
+    }
+    const std::string firstText = piece.substr(0, mark);
+    const std::string lastText = piece.substr(mark + RANGE_MARK_LENGTH);
+    // 64 bits wide: neither the size nor the step past the last number may overflow.
+    const int64_t first = readInt(firstText);
+    const int64_t last = readInt(lastText);
+    const int64_t size = last - first + 1;
+    if (!isWholeNumber(firstText) || !isWholeNumber(lastText) || size < 1 || size > MAX_RANGE_SIZE) {
+        logMission("ERROR: invalid number range: " + piece);
+        out.push_back(readInt(piece));
+        return;
+    }
+    for (int64_t number = first; number <= last; ++number)
+        out.push_back(static_cast<int32_t>(number));
+}
+
+} // namespace
+
 int32_t readInt(const std::string& value)
 {
+    // Only the number at the start counts, so "5..8" gives 5 here; ranges belong to the int lists.
     return stringToInt(value);
 }
 
@@ -59,6 +114,8 @@
     return unitCommandTypeFromString(value);
 }
 
+// A range such as "5..8" stays one piece: the same cut serves lists of names, where ".." means
+// nothing special.
 std::vector<std::string> splitList(const std::string& value)
 {
     std::vector<std::string> pieces;
@@ -78,9 +135,10 @@
 
 void appendIntList(const std::string& value, std::vector<int32_t>& out)
 {
-    // Order and duplicates are kept, unlike in the set forms below.
+    // Order and duplicates are kept, unlike in the set forms below. A range puts its numbers, in
+    // rising order, at its own place in the list.
     for (const std::string& piece : splitList(value))
-        out.push_back(readInt(piece));
+        appendIntPiece(piece, out);
 }
 
 void appendAliasList(const std::string& value, std::vector<std::wstring>& out)
@@ -91,9 +149,10 @@
 
 void addIntSet(const std::string& value, std::set<int32_t>& out)
 {
-    // Values already in the set stay, and repeated ones merge.
-    for (const std::string& piece : splitList(value))
-        out.insert(readInt(piece));
+    // Values already in the set stay, and repeated ones merge, those of overlapping ranges too.
+    std::vector<int32_t> numbers;
+    appendIntList(value, numbers);
+    out.insert(numbers.begin(), numbers.end());
 }
 
 void addAliasSet(const std::string& value, std::set<std::wstring>& out)
